The item browser reads the type and access attributes of a branch's leaves in Reads of up to 1000 attribute values. If a server accepts fewer values in one Read, it refuses the request. The whole listing then fails with "read of the items' types failed", and the user gets no items from that branch, although the server would answer smaller requests.

Such branches should be listed completely, however low the server's limit is. Servers that accept today's size should receive the same requests as now. Other read failures should still be reported at once with the same message.

ReadLeafInfo asks for four attributes per leaf: DataType, ValueRank, AccessLevel and UserAccessLevel. It groups leaves by the constant kLeavesPerRead, which is 250, so a full batch is a single Read of 1000 values. The comment on that constant already says that servers limit the nodes of one Read. The code, however, picks one number and hopes that it lies below every server's limit.

When the guess is too high, any status other than Good sets the error text and returns false. A refusal because of size is handled exactly like a lost connection. These are different situations: after a lost connection there is nothing more to do, whereas after a size refusal the same values can still be had in smaller portions.

Take a server that accepts 100 nodes per Read and a branch with 300 leaves, which makes 1200 values. Today the first Read carries 1000 values, the server answers BadTooManyOperations, and the function returns false with an empty out. A branch of 10 leaves on the same server needs only 40 values and works. To the user this looks arbitrary, because small branches open and large ones do not.

The simplest remedy would be a smaller constant. That slows down every server that is happy with 1000 values and only moves the guess, since some server may have a lower limit still. I would rather keep 1000 as the starting size and let the server's answer correct it.

Another way is to ask the server for its limit first, because OPC UA defines a node for it under the server capabilities. That costs one more round trip for each listing, even where nothing is wrong, and a server may not publish the value or may leave it at zero. A fallback for refusals would be needed anyway. The refusal itself is enough to go on, so I use only that.

So when a Read is refused for its size, I halve the number of values and ask again from the same position. The reduced size then holds for the rest of the call. On the server with a limit of 100, Reads of 1000, 500, 250 and 125 values are refused and a Read of 62 passes. The remaining values follow in portions of at most 62, so the 1200 values take 20 successful Reads after four refused ones, and all 300 leaves arrive.

The halving has to start from the number of values actually sent, not from the current maximum. With 30 leaves the request holds 120 values while the maximum is still 1000. Halving the maximum to 500 would send the same 120 values again and gain nothing. Halving the count gives 60, and two Reads of 60 values finish the branch.

Counting in leaves, as the loop does now, would stop at one leaf, which is four values, so a server that accepts fewer than four would still fail. I therefore count in attribute values: value k belongs to leaf k / kPerLeaf and to attribute kAttributes[k % kPerLeaf]. A portion may now end in the middle of a leaf. The first 62 values, for example, make 15 whole leaves and leave two values over. Those two wait in pending, and the next 62 values complete the sixteenth leaf and the ones after it up to the thirty-first.

The retry always ends. Each refusal at least halves the count, and a Read of a single value is never split further, so its refusal goes to the ordinary error path. Starting from 1000, at most nine halvings reach one value. Every successful Read moves the position forward by at least one value. An empty list of leaves makes no request at all, as today.

Three statuses count as a refusal for size: BadTooManyOperations, BadRequestTooLarge and BadResponseTooLarge. The last two concern message sizes rather than node counts, but a smaller Read cures them in the same way. The client's secure channel already distinguishes messages that are too large for the peer. I compare only the upper 16 bits, because the lower ones carry flags. I write the codes as numbers with local names; opcua/status_codes.h probably has names for them, which still has to be checked, and then those could replace mine.

Any other status keeps its present treatment. A time-out or a closed session is not retried, because repeating it would only make the user wait longer. This matters because the connection is used from the window thread, where each waiting Read holds up the dialog. The refused attempts also cost a round trip each, but there are few of them and they occur only where the listing fails outright today. The error text stays the same and names the status of the last Read.

Turning four values into a TLeafInfo does not depend on how the values were fetched, so I move that code into its own function, LeafOf. Its rules stay: a missing ValueRank is passed as -1, a missing DataType gives VarType 0, a missing UserAccessLevel counts as 0xFF and a missing AccessLevel as 0. The attribute list moves next to it, because its order is what LeafOf relies on, and kPerLeaf is taken from the length of that list instead of a bare 4 in the index arithmetic.

For a server that takes 1000 values, nothing changes on the wire. 1000 values are exactly 250 leaves, so the portions begin and end where they do now, and the attributes come in the same order. After a failure, out still holds the leaves finished before it, and the values of an unfinished leaf are not turned into a record. The order of out still follows leaves, since each new record takes the entry at index out.size().

A test should run against a server, or a stand-in for one, that refuses Reads above a settable limit. With a limit of 100 and 300 leaves, I would check that the call succeeds and that every record has the right entry, type and access, particularly the sixteenth, whose values come from two Reads. A limit of 3 with one leaf exercises the split of four values into two and two. A server that refuses even one value should give false with the usual message, and one that fails with another status should see just one request. With no limit, 300 leaves should still produce Reads of 1000 and 200 values.

@@ -2,10 +2,13 @@
  * Matches item names against a DA-style filter and selects leaves by type and rights. Both name
  * and filter are decoded from UTF-8 into code points, with Latin and Cyrillic capitals folded to
  * small letters. A greedy wildcard matcher then compares them. ReadLeafInfo reads four attributes
- * per leaf in batches into TLeafInfo records, and LeafPasses checks a record against the filter, a
- * variant type and the asked rights.
+ * per leaf into TLeafInfo records, in batches that shrink when the server refuses their size, and
+ * LeafPasses checks a record against the filter, a variant type and the asked rights.
  */
 #include "browsefilter_u.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "opcua/node_ids.h"
 #include "opcua/status_codes.h"
@@ -100,6 +103,37 @@
   return p == f.size();
 }
 
+// The attributes read of each leaf; LeafOf takes their values in this order.
+constexpr uint32_t kAttributes[] = {opcua::attribute::DataType, opcua::attribute::ValueRank,
+                                    opcua::attribute::AccessLevel, opcua::attribute::UserAccessLevel};
+constexpr size_t kPerLeaf = std::size(kAttributes);
+
+// Whether a Read failed for its size, so that a smaller one may pass.
+bool RefusedForSize(uint32_t rc) {
+  constexpr uint32_t kTooManyOperations = 0x80100000;  // more nodes than the server takes at once
+  constexpr uint32_t kRequestTooLarge = 0x80B80000;
+  constexpr uint32_t kResponseTooLarge = 0x80B90000;
+  // The low 16 bits of a StatusCode are flags; the code itself is above them.
+  const uint32_t code = rc & 0xFFFF0000;
+  return code == kTooManyOperations || code == kRequestTooLarge || code == kResponseTooLarge;
+}
+
+// One leaf from its kPerLeaf values, which start at `v`.
+TLeafInfo LeafOf(const TBrowseEntry& entry, const opcua::DataValue* v) {
+  TLeafInfo leaf;
+  leaf.Entry = entry;
+  const opcua::NodeId* type = v[0].value.get<opcua::NodeId>();
+  const int32_t* rank = v[1].value.get<int32_t>();
+  // A missing ValueRank is passed as -1; a missing DataType gives VarType 0.
+  leaf.VarType = type ? VarTypeOfDataType(*type, rank ? *rank : -1) : 0;
+  const uint8_t* access = v[2].value.get<uint8_t>();
+  const uint8_t* user = v[3].value.get<uint8_t>();
+  // A missing UserAccessLevel counts as 0xFF, so AccessLevel alone decides; a missing
+  // AccessLevel gives 0. Example: access 3 with no user level gives 3.
+  leaf.Access = static_cast<uint8_t>((access ? *access : 0) & (user ? *user : 0xFF));
+  return leaf;
+}
+
 }  // namespace
 
 bool MatchesFilter(const std::string& name, const std::string& filter) {
@@ -108,45 +142,45 @@
 
 bool ReadLeafInfo(TOPCConnection& connection, const std::vector<TBrowseEntry>& leaves,
                   std::vector<TLeafInfo>& out, std::string* error) {
-  constexpr uint32_t kAttributes[] = {opcua::attribute::DataType, opcua::attribute::ValueRank,
-                                      opcua::attribute::AccessLevel, opcua::attribute::UserAccessLevel};
-  // Each batch of 250 leaves asks for 1000 attribute values.
-  constexpr size_t kLeavesPerRead = 250;  // servers limit the nodes of one Read
+  // The most attribute values asked for in one Read, at first those of 250 leaves. Servers limit
+  // the nodes of one Read, so it shrinks when a Read is refused for its size.
+  size_t perRead = 1000;
+  const size_t total = leaves.size() * kPerLeaf;
+  // Values of a leaf that a Read ended in the middle of wait here for the rest.
+  std::vector<opcua::DataValue> pending;
   out.clear();
-  for (size_t first = 0; first < leaves.size(); first += kLeavesPerRead) {
-    const size_t end = std::min(leaves.size(), first + kLeavesPerRead);
+  for (size_t done = 0; done < total;) {
+    const size_t count = std::min(perRead, total - done);
     std::vector<opcua::ReadValueId> ids;
-    for (size_t i = first; i < end; ++i) {
-      for (uint32_t a : kAttributes) {
-        opcua::ReadValueId r;
-        r.nodeId = leaves[i].Node;
-        r.attributeId = a;
-        ids.push_back(r);
-      }
+    // Value k is attribute k % kPerLeaf of leaf k / kPerLeaf.
+    for (size_t k = done; k < done + count; ++k) {
+      opcua::ReadValueId r;
+      r.nodeId = leaves[k / kPerLeaf].Node;
+      r.attributeId = kAttributes[k % kPerLeaf];
+      ids.push_back(r);
     }
     std::vector<opcua::DataValue> values;
     const uint32_t rc = connection.Client().read(ids, values);
+    if (count > 1 && RefusedForSize(rc)) {
+      // Half of what was sent, not of perRead: the last batch may be far smaller than perRead.
+      perRead = count / 2;
+      continue;
+    }
     if (rc != opcua::status::Good) {
-      // On failure, out keeps the leaves of the batches already read.
+      // On failure, out keeps the leaves whose values were all read before.
       if (error) *error = "read of the items' types failed: " + StatusName(rc);
       return false;
     }
-    for (size_t i = first; i < end; ++i) {
-      // Values come back four per leaf, in kAttributes order.
-      const opcua::DataValue* v = &values[(i - first) * 4];
-      TLeafInfo leaf;
-      leaf.Entry = leaves[i];
-      const opcua::NodeId* type = v[0].value.get<opcua::NodeId>();
-      const int32_t* rank = v[1].value.get<int32_t>();
-      // A missing ValueRank is passed as -1; a missing DataType gives VarType 0.
-      leaf.VarType = type ? VarTypeOfDataType(*type, rank ? *rank : -1) : 0;
-      const uint8_t* access = v[2].value.get<uint8_t>();
-      const uint8_t* user = v[3].value.get<uint8_t>();
-      // A missing UserAccessLevel counts as 0xFF, so AccessLevel alone decides; a missing
-      // AccessLevel gives 0. Example: access 3 with no user level gives 3.
-      leaf.Access = static_cast<uint8_t>((access ? *access : 0) & (user ? *user : 0xFF));
-      out.push_back(std::move(leaf));
+    pending.insert(pending.end(), std::make_move_iterator(values.begin()),
+                   std::make_move_iterator(values.end()));
+    done += count;
+    // Every leaf whose values are all here now; out.size() is the index of the next one.
+    size_t used = 0;
+    while (out.size() < done / kPerLeaf) {
+      out.push_back(LeafOf(leaves[out.size()], &pending[used]));
+      used += kPerLeaf;
     }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
   }
   return true;
 }
